A script author can mark a local as a reference to another piece with LocalRef. If Locals has not supplied a value for that local, the reference is silently dropped: the resource gets neither the local nor its fix-up, so the script loads without the handle. Such a reference should be enough to make the local exist, with 0 in its word and in the words of any locals skipped before it, whichever of Locals and LocalRef is called first. A negative number, or one too high for the 16-bit count of locals, should be refused with std::out_of_range instead of being ignored.

LocalRef stores whatever number it is given in mLocalRefs and says nothing about whether that local exists. The decision is made much later, in Bytes, where the loop runs over mLocals and looks up a reference for each index below mLocals.size(). A reference with a higher number is simply not visited, and the comment in that loop admits it. The caller gets a well-formed resource with one handle missing, and that is hard to trace back from a running script.

Take Locals({5}) with LocalRef(3, ...) pointing at an object. Today the header counts 1 local, Offsets reserves 2 bytes padded to 4, and the loop writes the single word 5 and adds no fix-up. I want the count to be 4 and the words to be 5, 0, 0, 0, with a fix-up at at.locals + 6 leading to the object. The table then takes 8 bytes, so the pieces behind it lie 4 bytes later than they do today.

The workaround today is to pass a list of zeros to Locals that is just long enough. That makes the author maintain a length that the references already imply. A script that uses only references is the extreme case: with no call to Locals, LocalRef(0, ...) currently produces a count of 0 and no table. It should produce one zero word with a fix-up.

The obvious place to solve this is LocalRef itself, by resizing mLocals when the number is too high. That depends on call order, though. Locals moves a new vector into mLocals, so calling LocalRef(3, ...) and then Locals({5}) would throw the extra words away and bring the problem back. I prefer to leave both stores as they are and work out the number of locals when the script is laid out. Either order then gives the same resource.

The number is needed in two functions: Offsets reserves the space, while Bytes writes the count in the header and the words themselves. If the two disagreed, the padding up to the next piece would be computed from a wrong position. So I put the rule into one file-local function, LocalCount, and call it from both. It returns the larger of the number of values and the highest referenced number plus one. The references are in a std::map keyed by int, so the last key is the highest and no search is needed. The header stays as it is, because the function takes the two containers as arguments.

In Offsets the check for an empty mLocals can go as well. Step rounds up to a multiple of 4, so zero locals still take zero bytes. A script with neither values nor local references keeps its layout, and so does one whose references all lie within the given values.

For the writing part I split the loop in two. The fix-ups come straight from mLocalRefs, with the location computed as at.locals plus 2 bytes per local, and then the values are written, followed by zeros up to the count. The code already takes the object references directly from their own map. The locations do not change for the cases that work today, because pad(at.locals) puts the first word exactly there. The order does not change either, since the map is walked in ascending order just as the index was.

Once all stored references are used, bad numbers matter more than before. A negative number was never found by the old loop, but now it would yield a location in front of the table. A very high one would ask for more locals than the header can count, since the count is written with U16: local 65535 would need a count of 65536, which wraps to 0. So LocalRef should throw for anything below 0 or from 65535 upwards, and 65534 remains the last valid number. I use std::out_of_range because the error is about an index, and I throw in LocalRef because the stack then points at the faulty call.

There is one further effect on callers. A reference that used to be dropped now has its target resolved, so a text or object index that was never added raises an exception from Target where it previously went unnoticed. I think that is right, as the reference is now really used. The load test calls Locals({5, 0, 0}).LocalRef(1, ...), which stays within the values: it still gets a count of 3, the words 5, 0, 0 and a fix-up at at.locals + 2.

A test should pin down the one-value example above, checking the count, the four words, the fix-up location and the position of the first object from Offsets. It should build the same script with the two calls swapped and compare the bytes. A script with LocalRef(0, ...) and no values covers the empty case, and -1 and 65535 should both throw. It is also worth checking that 65534 is accepted by LocalRef.

@@ -3,13 +3,15 @@
  * locals, objects, code, texts and fix-ups. The adding calls only store. Offsets then computes
  * where each piece will lie, and Bytes writes the pieces, padding up to those offsets, so both
  * must agree on order and sizes. References are kept as a kind and an index and become offsets
- * only in Bytes, so a piece may be referred to before it is added.
+ * only in Bytes, so a piece may be referred to before it is added. A reference held by a local also
+ * makes that local exist, so LocalRef refuses a number that the header could not count.
  */
 #include "ScriptWriter.h"
 
 #include "ByteWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,18 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint32_t Step(uint32_t size) {
     return (size + 3) & ~uint32_t{3};
+}
+
+// The header counts the locals in 16 bits, so the highest local that can exist is number 65534.
+constexpr int kMaxLocals = 0xFFFF;
+
+// The number of locals in the script: those with a value, or more if a reference lies beyond them.
+// Two values and a reference in local 4 make five locals. The map is ordered, so its last key is
+// the highest number. Offsets and Bytes both ask here, which keeps them in agreement.
+size_t LocalCount(const std::vector<uint16_t>& values, const std::map<int, ScriptRef>& refs) {
+    if (refs.empty())
+        return values.size();
+    return std::max(values.size(), static_cast<size_t>(refs.rbegin()->first) + 1);
 }
 
 } // namespace
@@ -148,7 +162,11 @@
     return *this;
 }
 
+// The local needs no value from Locals: without one its word is written as 0. LocalCount is asked
+// only when the script is laid out, so Locals may be called before or after this.
 ScriptWriter& ScriptWriter::LocalRef(int local, ScriptRef ref) {
+    if (local < 0 || local >= kMaxLocals)
+        throw std::out_of_range("ScriptWriter: bad local number " + std::to_string(local));
     mLocalRefs[local] = ref;
     return *this;
 }
@@ -195,8 +213,8 @@
     // The count word and one word per export: two exports take 6 bytes, padded to 8.
     r += Step(2 * static_cast<uint32_t>(mExports.size()) + 2);
     at.locals = r;
-    if (!mLocals.empty())
-        r += Step(2 * static_cast<uint32_t>(mLocals.size()));
+    // One word per local: three locals take 6 bytes, padded to 8, and no locals take none.
+    r += Step(2 * static_cast<uint32_t>(LocalCount(mLocals, mLocalRefs)));
     for (const ScriptObjectImage& o : mObjects) {
         at.objects.push_back(r);
         r += Step(static_cast<uint32_t>(o.Bytes().size()));
@@ -239,7 +257,8 @@
     w.U32(at.code);
     w.U32(at.codeEnd);
     w.U32(at.fixups);
-    w.U16(static_cast<uint32_t>(mLocals.size()));
+    const size_t localCount = LocalCount(mLocals, mLocalRefs);
+    w.U16(static_cast<uint32_t>(localCount));
     w.U16(static_cast<uint32_t>(mObjects.size()));
     w.U16(static_cast<uint32_t>(mTexts.size()));
     const size_t fixupCountAt = w.Size();
@@ -257,14 +276,13 @@
         w.U16(mExports[i].object ? 0 : static_cast<uint32_t>(mExports[i].value));
     }
     pad(at.locals);
-    for (size_t i = 0; i < mLocals.size(); ++i) {
-        // Only locals that exist are looked up, so a reference to a number past the end of mLocals
-        // adds no fix-up.
-        const auto ref = mLocalRefs.find(static_cast<int>(i));
-        if (ref != mLocalRefs.end())
-            fixups.emplace_back(static_cast<uint32_t>(w.Size()), Target(at, ref->second));
-        w.U16(mLocals[i]);
-    }
+    // Each reference fixes up the word of its local, whether or not a value was given for it.
+    for (const auto& [local, ref] : mLocalRefs)
+        fixups.emplace_back(at.locals + 2 * static_cast<uint32_t>(local), Target(at, ref));
+    for (const uint16_t value : mLocals)
+        w.U16(value);
+    // The locals past the given values, up to the highest one with a reference, are zeros.
+    w.Fill(2 * (localCount - mLocals.size()));
     for (size_t i = 0; i < mObjects.size(); ++i) {
         pad(at.objects[i]);
         for (const auto& [selector, ref] : mObjects[i].Refs())
